The picture fit tests only ever use a 640 x 480 screen. An implementation that assumed that screen's proportions, or a landscape screen, would pass the fit table and the pixel-by-pixel mapping tests. The pixel-by-pixel test from window to screen also stops at the picture's edge, so it skips the black border. Please cover screens of other proportions, including one taller than it is wide, both in the fit table and in the mappings in both directions, and check the border pixels of each window in the table too. Failure messages should say which screen was used. No existing check may be lost.

The functions under test take the screen's size as arguments, but the tests that go through tables of windows always pass 640 and 480. The fit table has no field for a screen at all. The two exhaustive mapping tests then repeat the same two literals in each call, so the screen arguments are never really exercised there.

This leaves a real gap. If HostFitPicture worked out a height as three quarters of the width, whatever screen it was given, each row of kFits would still match. The same holds for a mapping that scales by 640 or 480 instead of by its arguments. The tests need screens whose proportions differ from 4:3, and at least one whose height exceeds its width, because that one also shows up any mix-up of the two axes.

A second gap is in the test that goes through window pixels. Its loops start at offset 0 and stop before fit.width and fit.height, so they never reach the black border. The header promises that a border pixel gives the nearest pixel on the screen's edge. That promise can be checked for each column and each row of a window at little cost, since the loops already exist.

There are also two lists of windows that overlap. Each of the six sizes in kMappedWindows also appears in kFits. If I added screens to both lists, I would have to keep them in step by hand. I prefer to give FitCase a screenWidth and a screenHeight and let the mapping tests go through kFits, so that kMappedWindows can go. Its six windows stay covered, and the mapping tests gain the 320 x 240, 600 x 800 and 800 x 450 windows as well.

One row cannot take part in this. A 1 x 1 window shows a single pixel of the 640 x 480 screen. Screen column 0 goes to window column 0, whose centre lies over screen column 320, so the rule that an omitted pixel maps back to a direct neighbour cannot hold. I therefore move that case out of the table and check it directly in the fit test, with the same four expectations on x, y, width and height.

The neighbour rule gives the table a limit, which I want to state in its comment. At half size it still works: with a picture 320 wide for 640 columns, window offset o shows column 2 * o + 1, so column 0 maps back to 1 and column 2 maps back to 3. Far below half size it breaks down, as the 1 x 1 window shows. The new rows stay well above that limit.

For the new screens I choose 320 x 200 and 240 x 320, each with one window that leaves black above and below, one that leaves it at the sides, and one smaller than the screen. The expected rectangles must not depend on how HostFitPicture rounds, because the header does not say. So I pick windows where the fitted side comes out whole. A 320 x 200 screen in 640 x 480 gives 640 x 400 at y 40, and in 1280 x 720 it gives 1152 x 720 at x 64. A 240 x 320 screen in 1280 x 720 gives 540 x 720 at x 370.

For the border, the expected value should come from the header's words and not from the picture's nearest window pixel. The two can differ when the picture is smaller than the screen, because the first window pixel may then show a screen pixel other than 0. I add a small function, ScreenPixelOrEdge, which returns 0 for a negative offset, screen - 1 for an offset at or past the fitted length, and ScreenPixelUnderCentre otherwise. ScreenPixelUnderCentre itself keeps its meaning, since the shownX and shownY vectors need exactly the pixels that the picture shows.

The loops then run from -fit.x up to the window's right side, and from -fit.y up to its bottom. Take the 320 x 200 screen in 640 x 480. Today that pairing is not tested, and even if it were, rows 0 to 39 and 440 to 479 would be skipped. With the wider loops, row 39 is offset -1 and must give screen row 0, row 40 is offset 0 and also gives 0, and row 440 is offset 400 and must give 199. The test's name speaks only of the picture's pixels, so I rename it to include the edge.

The test in the other direction needs one more correction. It walks the columns and derives the row as s * 3 / 4, which is right only for 4:3. For a 240 x 320 screen that would stop at row 179. Replacing the factor by the screen's own ratio would reach further but would still skip rows, because there are fewer columns than rows.

So I walk along the longer side and derive both coordinates from the index. For 640 x 480 the longer side is 640, which gives s equal to the index and sy equal to index * 480 / 640. These are the same pairs as today. For 240 x 320 the index runs to 319 and sy visits each of the 320 rows, while each column is visited at least once. std::max is enough for this, and the algorithm header is already included.

The map-back check is worth following on a smaller picture. For the 320 x 200 screen in a 240 x 180 window the picture is 240 x 150. Column 1 has its centre at 1.125 window pixels, so it goes to window offset 1. That window pixel's centre lies over screen column 2. Columns 0, 2 and 3 are shown by offsets 0, 1 and 2, so column 1 is left out and comes back as its neighbour 2. The existing branch on shownX covers that without any change.

The failure messages need the screen too, because 1280 x 720 now appears with three different screens. I put the text in one function, SizesOf, which writes the window's size followed by the screen's. The fit test and the window-to-screen test stream it. In the screen-to-window test I use SCOPED_TRACE, so the bounds assertions, which carry no message of their own, also say which case failed. The later assertions there can keep their present text.

Nothing outside the tests has to change, because the functions already accept any screen size. What these tests pin down is the header's contract: a centred rectangle of the screen's proportions, the pixel under the centre inside it, the screen's edge outside it, and a way back that returns the same pixel whenever the window shows it. The expectations follow from that contract and from arithmetic that comes out whole for the chosen windows.

@@ -13,35 +13,60 @@
 struct FitCase {
   int windowWidth;
   int windowHeight;
+  int screenWidth;
+  int screenHeight;
   HostPictureFit want;
 };
 
-// A 640 x 480 screen in windows of several sizes.
+// Screens in windows of several sizes. The mapping tests go through the same
+// cases, so no picture here is below half its screen's size: a screen pixel
+// that the window leaves out then has a neighbour that it shows.
 const FitCase kFits[] = {
-    {640, 480, {0, 0, 640, 480}},      // the screen's own size
-    {1024, 768, {0, 0, 1024, 768}},    // larger, the same proportions
-    {1280, 720, {160, 0, 960, 720}},   // wider: black on the left and right
-    {800, 1000, {0, 200, 800, 600}},   // taller: black above and below
-    {1366, 768, {171, 0, 1024, 768}},  // an odd border: the extra pixel goes right
-    {320, 240, {0, 0, 320, 240}},      // smaller than the screen
-    {500, 400, {0, 12, 500, 375}},     // smaller, and taller
-    {600, 800, {0, 175, 600, 450}},    // narrower, taller than the screen
-    {800, 450, {100, 0, 600, 450}},    // lower, wider than the screen
-    {1, 1, {0, 0, 1, 1}},              // never below a pixel
+    // A 640 x 480 screen.
+    {640, 480, 640, 480, {0, 0, 640, 480}},      // the screen's own size
+    {1024, 768, 640, 480, {0, 0, 1024, 768}},    // larger, the same proportions
+    {1280, 720, 640, 480, {160, 0, 960, 720}},   // wider: black on the left and right
+    {800, 1000, 640, 480, {0, 200, 800, 600}},   // taller: black above and below
+    {1366, 768, 640, 480, {171, 0, 1024, 768}},  // an odd border: the extra pixel goes right
+    {320, 240, 640, 480, {0, 0, 320, 240}},      // smaller than the screen
+    {500, 400, 640, 480, {0, 12, 500, 375}},     // smaller, and taller
+    {600, 800, 640, 480, {0, 175, 600, 450}},    // narrower, taller than the screen
+    {800, 450, 640, 480, {100, 0, 600, 450}},    // lower, wider than the screen
+    // A 320 x 200 screen, wider in its proportions.
+    {640, 480, 320, 200, {0, 40, 640, 400}},    // black above and below
+    {1280, 720, 320, 200, {64, 0, 1152, 720}},  // black on the left and right
+    {240, 180, 320, 200, {0, 15, 240, 150}},    // smaller than the screen
+    // A 240 x 320 screen, taller than it is wide.
+    {1280, 720, 240, 320, {370, 0, 540, 720}},  // black on the left and right
+    {480, 700, 240, 320, {0, 30, 480, 640}},    // black above and below
+    {180, 250, 240, 320, {0, 5, 180, 240}},     // smaller than the screen
 };
+
+// The window's size and the screen's, for the messages.
+std::string SizesOf(const FitCase& c) {
+  return std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " for a screen of " +
+         std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+}
 
 TEST(HostPictureFit, TheLargestRectangleOfTheScreensProportionsCentred) {
   for (const FitCase& c : kFits) {
-    const HostPictureFit fit = HostFitPicture(c.windowWidth, c.windowHeight, 640, 480);
-    EXPECT_EQ(fit.x, c.want.x) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(fit.y, c.want.y) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(fit.width, c.want.width) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(fit.height, c.want.height) << c.windowWidth << "x" << c.windowHeight;
+    const HostPictureFit fit = HostFitPicture(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight);
+    const std::string sizes = SizesOf(c);
+    EXPECT_EQ(fit.x, c.want.x) << sizes;
+    EXPECT_EQ(fit.y, c.want.y) << sizes;
+    EXPECT_EQ(fit.width, c.want.width) << sizes;
+    EXPECT_EQ(fit.height, c.want.height) << sizes;
   }
   // Without a size to fit to, the whole window.
   const HostPictureFit none = HostFitPicture(800, 600, 0, 480);
   EXPECT_EQ(none.width, 800);
   EXPECT_EQ(none.height, 600);
+  // Never below a pixel.
+  const HostPictureFit pixel = HostFitPicture(1, 1, 640, 480);
+  EXPECT_EQ(pixel.x, 0);
+  EXPECT_EQ(pixel.y, 0);
+  EXPECT_EQ(pixel.width, 1);
+  EXPECT_EQ(pixel.height, 1);
 }
 
 struct PointCase {
@@ -79,55 +104,61 @@
   }
 }
 
-// The window sizes of the mapping's tables: larger at the screen's
-// proportions, wider, taller, wider with an odd border, the screen's own
-// size and smaller.
-const int kMappedWindows[][2] = {{1024, 768}, {1280, 720}, {800, 1000}, {1366, 768}, {640, 480}, {500, 400}};
-
 // Where each window pixel of the fitted picture lands, on one axis: the
 // screen pixel under the window pixel's centre, as the renderers sample.
 int ScreenPixelUnderCentre(int offset, int fitted, int screen) {
   return static_cast<int>(std::floor((offset + 0.5) * screen / fitted));
 }
 
-TEST(HostPictureFit, EveryWindowPixelOfThePictureMapsToTheScreenPixelUnderItsCentre) {
-  for (const auto& window : kMappedWindows) {
-    const HostPictureFit fit = HostFitPicture(window[0], window[1], 640, 480);
-    const std::string size = std::to_string(window[0]) + "x" + std::to_string(window[1]);
-    for (int o = 0; o < fit.width; ++o) {
+// The same for any pixel of the window: the border gives the screen's edge.
+int ScreenPixelOrEdge(int offset, int fitted, int screen) {
+  if (offset < 0) return 0;
+  if (offset >= fitted) return screen - 1;
+  return ScreenPixelUnderCentre(offset, fitted, screen);
+}
+
+TEST(HostPictureFit, EveryWindowPixelMapsToTheScreenPixelUnderItsCentreOrToTheEdge) {
+  for (const FitCase& c : kFits) {
+    const HostPictureFit fit = HostFitPicture(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight);
+    const std::string sizes = SizesOf(c);
+    for (int o = -fit.x; fit.x + o < c.windowWidth; ++o) {
       int x = fit.x + o;
       int y = fit.y;
-      HostFitWindowToScreen(fit, 640, 480, &x, &y);
-      ASSERT_EQ(x, ScreenPixelUnderCentre(o, fit.width, 640)) << size << " column " << o;
+      HostFitWindowToScreen(fit, c.screenWidth, c.screenHeight, &x, &y);
+      ASSERT_EQ(x, ScreenPixelOrEdge(o, fit.width, c.screenWidth)) << sizes << " column " << o;
     }
-    for (int o = 0; o < fit.height; ++o) {
+    for (int o = -fit.y; fit.y + o < c.windowHeight; ++o) {
       int x = fit.x;
       int y = fit.y + o;
-      HostFitWindowToScreen(fit, 640, 480, &x, &y);
-      ASSERT_EQ(y, ScreenPixelUnderCentre(o, fit.height, 480)) << size << " row " << o;
+      HostFitWindowToScreen(fit, c.screenWidth, c.screenHeight, &x, &y);
+      ASSERT_EQ(y, ScreenPixelOrEdge(o, fit.height, c.screenHeight)) << sizes << " row " << o;
     }
   }
 }
 
 TEST(HostPictureFit, EveryScreenPixelMapsToAWindowPixelThatMapsBack) {
-  for (const auto& window : kMappedWindows) {
-    const HostPictureFit fit = HostFitPicture(window[0], window[1], 640, 480);
+  for (const FitCase& c : kFits) {
+    SCOPED_TRACE(SizesOf(c));
+    const HostPictureFit fit = HostFitPicture(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight);
     // Which screen pixels the window shows: all of them unless the picture
     // is smaller than the screen.
-    std::vector<bool> shownX(640, false);
-    std::vector<bool> shownY(480, false);
-    for (int o = 0; o < fit.width; ++o) shownX[ScreenPixelUnderCentre(o, fit.width, 640)] = true;
-    for (int o = 0; o < fit.height; ++o) shownY[ScreenPixelUnderCentre(o, fit.height, 480)] = true;
-    for (int s = 0; s < 640; ++s) {
-      const int sy = s * 3 / 4;
+    std::vector<bool> shownX(c.screenWidth, false);
+    std::vector<bool> shownY(c.screenHeight, false);
+    for (int o = 0; o < fit.width; ++o) shownX[ScreenPixelUnderCentre(o, fit.width, c.screenWidth)] = true;
+    for (int o = 0; o < fit.height; ++o) shownY[ScreenPixelUnderCentre(o, fit.height, c.screenHeight)] = true;
+    // Along the longer side, so that every column and every row is visited.
+    const int longest = std::max(c.screenWidth, c.screenHeight);
+    for (int i = 0; i < longest; ++i) {
+      const int s = i * c.screenWidth / longest;
+      const int sy = i * c.screenHeight / longest;
       int x = s;
       int y = sy;
-      HostFitScreenToWindow(fit, 640, 480, &x, &y);
+      HostFitScreenToWindow(fit, c.screenWidth, c.screenHeight, &x, &y);
       ASSERT_GE(x, fit.x);
       ASSERT_LT(x, fit.x + fit.width);
       ASSERT_GE(y, fit.y);
       ASSERT_LT(y, fit.y + fit.height);
-      HostFitWindowToScreen(fit, 640, 480, &x, &y);
+      HostFitWindowToScreen(fit, c.screenWidth, c.screenHeight, &x, &y);
       // A pixel the window leaves out gives a neighbour that it shows.
       if (shownX[s]) {
         ASSERT_EQ(x, s) << fit.width << "x" << fit.height;
